The particle drawing tests repeat the same steps many times: run a draw pass, require that it recorded one draw, then index into the recorded list for each property. The colour test does this three times, and the emitter test also spells out ten identical ticks. This buries what each test is really about. Let the tests say directly that they expect one draw and then check it. Each existing check must stay, a pass with any other number of draws must still fail, and a failure in the middle key range test should show which middle key and age it belongs to.

Seven tests follow one pattern. They call `rig.DrawAll()`, keep the returned vector in `draws`, assert that its size is 1, and then read `draws[0]` for every property they check. The pattern occurs nine times, because `MiddleKeySplitsTheLifeCycleAndColourScalesByTheFactors` goes through it at age 150, at age 650 and again after `cycles` is set to 2. The vector is never of interest in these places. It is only the route to its single element.

The cause is that `DrawRig` offers just one way to draw, and that way returns all the recorded draws. That suits a test which expects an empty pass. A test that expects one sprite has to restate the count and the index each time, and the size assertion must not be forgotten, because `draws[0]` on an empty vector is undefined behaviour.

I want a second method on the rig, `DrawOne`, which calls `DrawAll`, checks the count and returns the one `Draw` by value. The rig is the right home for it, since the rig already owns the system, the destination and the clearing of the recording before each pass. Building on `DrawAll` keeps that clearing in one place, so two calls in a row still give the draws of separate passes.

The main design question is how the count is checked. `ASSERT_EQ` expands to a plain `return` on failure, so it does not compile in a function that returns a `Draw`. I could write the result through an output parameter in a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts two statements and a macro back into every test. A lambda or a macro of our own would hide more than it saves.

So `DrawOne` uses `EXPECT_EQ(draws.size(), 1u)` and returns a default constructed `Draw` when the count is wrong. The test still fails, because a failed expectation marks the whole test as failed. What changes is that the test body carries on after the failure. That is safe here, because the checks then read a valid object and nothing indexes into an empty vector any more.

Take `PlainCelIsCentredOnTheParticlePlusTheDrawOffset` with its particle at 130, 80. When one draw arrives, both forms compare the same values: x with 30 - 8 = 22, y with 30 - 5 = 25, and the source with the rectangle 0, 20, 16, 10. If no draw arrived, the present test would report 0 against 1 and stop. The new one reports the same mismatch, and then also that `op` is empty instead of "BltF" and that `mode` is -1 instead of 0. That is a few more messages for the same verdict.

A pass with two draws needs the same care. Returning the first element would let the later checks pass or fail on a draw that may not be the intended one. I return the empty `Draw` for any count other than 1, so the count failure is the message that matters, and the rule is easy to state in the comment on the method.

One cost is that a count failure is now located in `DrawOne` and not at the line of the test. In most tests the next check follows at once and fails at its own line, since the default `Draw` has colour 0, an empty `op` and mode -1. In the colour test, for instance, all three expected colours have a nonzero alpha, so a missing draw at age 650 would also fail the comparison with `Orvo::Color(30, 100, 20, 35)`, and that line names the case.

`MiddleKeyAtTheEndsStaysFinite` is the exception. It only requires red to lie between 0 and 200, and the default colour 0 gives red 0, which is inside that range. A missing draw would therefore show up only as the failure in `DrawOne`, with no hint of the loop values. I put a `SCOPED_TRACE` with the middle key and the age into the inner loop, after the particle has been added and before the draw.

That trace also replaces the `middle` and `age` values streamed into both range checks, which are themselves a small repetition. For middle key 5 and age 990, the present size assertion would fail without saying which pair was being drawn. With the trace, the count failure and both range failures carry the pair. The loop also goes on to the remaining pairs after a wrong count, whereas today the assertion ends the test at the first one.

In the colour test I can drop the local variable altogether and compare `rig.DrawOne().color` directly, because each pass there is read once. The values stay as they are: `Orvo::Color(10, 100, 20, 155)` at age 150, `Orvo::Color(30, 100, 20, 35)` at age 650 and `Orvo::Color(20, 100, 20, 55)` with two cycles. The order of drawing and changing `p.age` or `cycles` must also stay, and so must the tint check between the second and the third pass. Where a test reads several properties, I keep a `const Draw draw`, so that there is still one pass and not one for every check.

The emitter test has a second repetition: ten `rig.system.Update()` calls in a row, where a reader has to count them to confirm the comment that 100 of 200 ms have elapsed. A tick is 10 ms, so a loop to 10 states that count directly. The number of updates is the same, which matters, because the expected source rectangle 0, 4, 8, 4 belongs to the second cel. The remark that the particle has died is still needed, since it explains why one draw is left, and it moves to the `DrawOne` call.

The check just before those ticks, `EXPECT_EQ(rig.DrawAll().size(), 1u)`, stays as it is. It asks only for the count, and calling `DrawOne` there and discarding the result would be less clear. `DrawAll` itself also keeps its signature and behaviour, because that check and the expectations of an empty pass still use it.

No new test case is needed, since the set of checked behaviours does not grow. What has to be pinned down is already in the expectations, and I carry each of them over with its value unchanged: positions, angle, turning centre, matrix, modes and colours. The file already includes everything the new code uses, as `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header.

@@ -57,6 +57,15 @@
         system.Draw(g);
         return dest.draws;
     }
+    // For the tests that expect exactly one draw in the pass. Any other count fails the test here.
+    // The default Draw returned in that case only gives the checks that follow something valid to
+    // read.
+    Draw DrawOne()
+    {
+        const std::vector<Draw> draws = DrawAll();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws.front() : Draw();
+    }
 };
 
 }  // namespace
@@ -70,15 +79,14 @@
     // The particle lands at 130 - 100 = 30 and 80 - 50 = 30 on screen, and the cel's half size of
     // 8 x 5 comes off that.
     rig.Add(130, 80, 500, 1000);  // half-way: cel row 2
-    const std::vector<Draw> draws = rig.DrawAll();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].op, "BltF");
-    EXPECT_EQ(draws[0].x, 30.0f - 8.0f);
-    EXPECT_EQ(draws[0].y, 30.0f - 5.0f);
-    EXPECT_EQ(draws[0].src, Orvo::Rect(0, 20, 16, 10));
+    const Draw draw = rig.DrawOne();
+    EXPECT_EQ(draw.op, "BltF");
+    EXPECT_EQ(draw.x, 30.0f - 8.0f);
+    EXPECT_EQ(draw.y, 30.0f - 5.0f);
+    EXPECT_EQ(draw.src, Orvo::Rect(0, 20, 16, 10));
     // Untinted and normal blending without the colour and additive bits.
-    EXPECT_EQ(draws[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(draws[0].mode, 0);
+    EXPECT_EQ(draw.color, 0xFFFFFFFFu);
+    EXPECT_EQ(draw.mode, 0);
     EXPECT_EQ(rig.g.GetDrawMode(), 0);
     EXPECT_FALSE(rig.g.GetTintImages());
 }
@@ -92,17 +100,16 @@
     for (sParticleKey& k : rig.preset.keys)
         k.rotation = 0.5f;
     rig.Add(50, 60, 0, 1000);
-    const std::vector<Draw> draws = rig.DrawAll();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].op, "BltRotated");
-    EXPECT_EQ(draws[0].x, 42.0f);
-    EXPECT_EQ(draws[0].y, 55.0f);
-    EXPECT_FLOAT_EQ(float(draws[0].angle), 0.75f);
+    const Draw draw = rig.DrawOne();
+    EXPECT_EQ(draw.op, "BltRotated");
+    EXPECT_EQ(draw.x, 42.0f);
+    EXPECT_EQ(draw.y, 55.0f);
+    EXPECT_FLOAT_EQ(float(draw.angle), 0.75f);
     // The turning centre is relative to the cel's corner, not to the screen.
-    EXPECT_EQ(draws[0].centerX, 8.0f);
-    EXPECT_EQ(draws[0].centerY, 5.0f);
-    EXPECT_EQ(draws[0].src, Orvo::Rect(0, 0, 16, 10));
-    EXPECT_EQ(draws[0].mode, 1);
+    EXPECT_EQ(draw.centerX, 8.0f);
+    EXPECT_EQ(draw.centerY, 5.0f);
+    EXPECT_EQ(draw.src, Orvo::Rect(0, 0, 16, 10));
+    EXPECT_EQ(draw.mode, 1);
     // The additive mode holds for the particle's own draw and is set back afterwards, so later
     // drawing through the same Graphics is not affected.
     EXPECT_EQ(rig.g.GetDrawMode(), 0);
@@ -115,13 +122,12 @@
     for (sParticleKey& k : rig.preset.keys)
         k.size = 2.0f;
     rig.Add(100, 100, 0, 1000);
-    const std::vector<Draw> draws = rig.DrawAll();
-    ASSERT_EQ(draws.size(), 1u);
+    const Draw draw = rig.DrawOne();
     // Scaled about the cel's centre: 32 x 20 centred on the particle.
-    EXPECT_EQ(draws[0].op, "StretchBlt");
+    EXPECT_EQ(draw.op, "StretchBlt");
     // For this operation the recorded rectangle is the destination: 16 x 10 doubled is 32 x 20,
     // and its corner is 100 - 16 = 84 and 100 - 10 = 90.
-    EXPECT_EQ(draws[0].src, Orvo::Rect(84, 90, 32, 20));
+    EXPECT_EQ(draw.src, Orvo::Rect(84, 90, 32, 20));
 }
 
 TEST(ParticleDraw, MatrixPathDrawsTheWholeImageAtThePositionWithoutTheOffset)
@@ -136,12 +142,11 @@
     // of 70.
     ParticleTestAccess::DrawOffsetX(rig.system) = -1000;
     rig.Add(70, 20, 1000, 1000);  // age = lifetime: still drawn on this path
-    const std::vector<Draw> draws = rig.DrawAll();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].op, "BltMatrix");
-    EXPECT_EQ(draws[0].x, 70.0f);
-    EXPECT_EQ(draws[0].y, 20.0f);
-    EXPECT_EQ(draws[0].src, Orvo::Rect(0, 0, 16, 40));
+    const Draw draw = rig.DrawOne();
+    EXPECT_EQ(draw.op, "BltMatrix");
+    EXPECT_EQ(draw.x, 70.0f);
+    EXPECT_EQ(draw.y, 20.0f);
+    EXPECT_EQ(draw.src, Orvo::Rect(0, 0, 16, 40));
     Orvo::Matrix3 expected;
     // The pivot is a share of the whole image, not of one cel: 0.5 x 16 = 8 and -0.25 x 40 = -10.
     // The order of the three steps matters, as a translation and a rotation cannot be swapped
@@ -149,7 +154,7 @@
     expected.Translate(8.0f, -10.0f);
     expected.Rotate(0.25f);
     expected.Scale(3.0f, 3.0f);
-    EXPECT_TRUE(draws[0].matrix == expected);
+    EXPECT_TRUE(draw.matrix == expected);
 }
 
 TEST(ParticleDraw, CelPathsDrawNothingWhenTheAgeEqualsTheLifetime)
@@ -181,24 +186,18 @@
     p.factor[0] = 0.2f;
     p.factor[1] = 0.5f;
     p.factor[2] = 2.0f;
-    std::vector<Draw> draws = rig.DrawAll();
-    ASSERT_EQ(draws.size(), 1u);
     // 15% of the life: half-way from key 1 to key 2.
-    EXPECT_EQ(draws[0].color, Orvo::Color(10, 100, 20, 155).ToInt());
+    EXPECT_EQ(rig.DrawOne().color, Orvo::Color(10, 100, 20, 155).ToInt());
     p.age = 650;
-    draws = rig.DrawAll();
-    ASSERT_EQ(draws.size(), 1u);
     // 65%: half-way from key 2 to key 3.
-    EXPECT_EQ(draws[0].color, Orvo::Color(30, 100, 20, 35).ToInt());
+    EXPECT_EQ(rig.DrawOne().color, Orvo::Color(30, 100, 20, 35).ToInt());
     EXPECT_FALSE(rig.g.GetTintImages());
 
     // Two cycles: at 65% the keys are at 30% of the second cycle (key 2).
     rig.preset.cycles = 2;
     // 0.65 x 2 = 1.3, and its fraction 0.3 is exactly the middle key: red 100 x 0.2 = 20, alpha
     // 55.
-    draws = rig.DrawAll();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].color, Orvo::Color(20, 100, 20, 55).ToInt());
+    EXPECT_EQ(rig.DrawOne().color, Orvo::Color(20, 100, 20, 55).ToInt());
 }
 
 TEST(ParticleDraw, MiddleKeyAtTheEndsStaysFinite)
@@ -216,11 +215,10 @@
             // Empties the pool, so that each age is drawn with a single live particle.
             rig.system.Reset();
             rig.Add(0, 0, age, 1000);
-            const std::vector<Draw> draws = rig.DrawAll();
-            ASSERT_EQ(draws.size(), 1u);
-            const int red = int((draws[0].color >> 16) & 0xFF);
-            EXPECT_GE(red, 0) << middle << " " << age;
-            EXPECT_LE(red, 200) << middle << " " << age;
+            SCOPED_TRACE(testing::Message() << "middle key " << middle << ", age " << age);
+            const int red = int((rig.DrawOne().color >> 16) & 0xFF);
+            EXPECT_GE(red, 0);
+            EXPECT_LE(red, 200);
         }
     }
 }
@@ -242,24 +240,16 @@
     rig.Add(0, 0, 0, 100);
     // Before its delay only the particle is drawn.
     EXPECT_EQ(rig.DrawAll().size(), 1u);
-    rig.system.Update();
-    rig.system.Update();
-    rig.system.Update();
-    rig.system.Update();
-    rig.system.Update();
-    rig.system.Update();
-    rig.system.Update();
-    rig.system.Update();
-    rig.system.Update();
-    rig.system.Update();  // elapsed 100 of 200: the second cel
-    const std::vector<Draw> draws = rig.DrawAll();
-    ASSERT_EQ(draws.size(), 1u);  // the particle has died
+    // Ten ticks of 10 ms: elapsed 100 of 200, the second cel.
+    for (int tick = 0; tick < 10; ++tick)
+        rig.system.Update();
+    const Draw draw = rig.DrawOne();  // the particle has died
     // Elapsed 100 of 200 over 2 cels is cel 1, at y 4. The 8 x 4 cel is centred on (40, 30), which
     // puts its corner at (36, 28).
-    EXPECT_EQ(draws[0].source, own.get());
-    EXPECT_EQ(draws[0].x, 36.0f);
-    EXPECT_EQ(draws[0].y, 28.0f);
-    EXPECT_EQ(draws[0].src, Orvo::Rect(0, 4, 8, 4));
+    EXPECT_EQ(draw.source, own.get());
+    EXPECT_EQ(draw.x, 36.0f);
+    EXPECT_EQ(draw.y, 28.0f);
+    EXPECT_EQ(draw.src, Orvo::Rect(0, 4, 8, 4));
 
     // A burst has no life span to draw its sprite over: skipped.
     e.Start(0, at, cEmitterArea{}, 0, &rig.preset, 100, 0, 1000);
